Two of the slimming tests each spell out the same directory walk to count what remains in their temporary folder. State that count in one place, so the leftover checks read as a single expectation and cannot drift apart. What they verify must stay the same.

Both places declare a local `files`, increment it once per entry that `fs::directory_iterator(dir.path)` yields, and compare it with a literal: `1u` after `write_file_replacing`, `2u` after the repacked archive is verified. The two loops are identical, down to the `[[maybe_unused]]` needed because the loop variable is never read. The counting takes more room than the check it serves. If someone refined one loop, for example to skip certain entries, the other would silently keep the old meaning.

I move the loop into a helper in the anonymous namespace, next to `ascii`, and let each test compare `file_count(dir)` with its number directly. `std::distance` over a pair of directory iterators would also work, but it needs another header and hides a simple count behind iterator arithmetic, so I keep the loop as it stands. I also don't filter by extension. The point of these checks is that a leftover under any name is noticed, and a filter would only catch names someone had thought of. The helper's comment says so, because a later reader might be tempted to narrow it.

The results are the same for every folder. If only `large.cdr` remains, the present loop ends with `files` at 1, and `file_count(dir)` returns 1, so the check against `1u` passes. If a stray `large.cdr.tovrintmp` were left beside it, both forms would give 2 and the check would fail. A subfolder counts as one entry in both forms, and an iterator that cannot open the folder throws in both.

The expected numbers stay at `1u` and `2u`, and the comments explaining them stay beside the expectations. The one visible difference is in a failure message, where the expression is printed as `file_count(dir)` instead of `files`, which says more about what was counted. The helper needs no test of its own, since the two checks exercise it with different expected counts.

@@ -25,6 +25,14 @@
     for (const auto& e : fs::directory_iterator(dir.path))
         if (e.path().extension() == ".tovrinbak") found.push_back(e.path().string());
     return found;
+}
+
+// Counts every entry of the folder, whatever its name, so that a leftover file is noticed even under
+// a name no test thinks of.
+size_t file_count(const TempDir& dir) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
+    return files;
 }
 
 // Narrows each UTF-16 unit to one char, which is exact for ASCII text only; the paths and messages
@@ -75,11 +83,9 @@
     for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 2654435761u >> 13);
     ASSERT_TRUE(write_file_replacing(u16(path), large));
     EXPECT_EQ(read_file(path), large);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
     // Only the replaced file itself may remain: this call makes no backup, and whatever it writes
     // through must be gone.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(file_count(dir), 1u);
 }
 
 TEST(SlimFile, SlimsAWholeDocument) {
@@ -123,9 +129,7 @@
     EXPECT_EQ(text_of(zip.read_entry(u"color/docPalette.xml")), "<?xml version=\"1.0\"?><palette><colors><page></page></colors></palette>");
     EXPECT_TRUE(verify_repacked_archive(now).ok);
     // No temporary file is left behind.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(file_count(dir), 2u);
 }
 
 TEST(SlimFile, OutcomesOfSmallDocuments) {
